ClicksAndKeysQueueAsEvents sets an event mask that admits keys, yet it presses none, so the keyboard half of the event queue goes untested. Have it check the character and scan code of a letter key and a function key, and that releasing them queues nothing.

The mask 0x800A contains 0x8000, which is `kEventKey`, as well as the two button bits. After setting it, the test goes straight on to mouse motion, and the comment above the mask speaks of the buttons alone. If the kit stopped turning keystrokes into events, or swapped `ascii` and `scan`, this test would still pass despite its name.

The keystroke should arrive the way a real one does. `postEvent` could put a ready-made key event into the queue, but that would bypass the keyboard path, which is the part worth checking. `Machine::takeKeyEvent` is public and accepts a `host::Event` as the keyboard gives it. The keyboard interrupt it causes is run at an entry point, so a small fixture helper, `key`, calls `machine->entry()` straight afterwards. The keystroke should then be waiting when `getEvent` looks for it, since the kit takes its keys through int 16h. The helper belongs in `KitOnMachine`, because it needs the machine that the fixture owns.

Two keys cover the two forms a keystroke can take. Scan code 0x1E without modifiers should give `kind` 0x8000, `ascii` 'a' and `scan` 0x1E. Scan code 0x3B, which is F1, has no character, so it should give the same `kind` with `ascii` 0 and `scan` 0x3B. At present neither scan code is sent in this test, so neither result is compared with anything.

Each key is released before the next one is pressed, and `getEvent` must then return false. This pins down that a release is not queued as a second event, and it also leaves the queue empty before the mouse part begins. The keys come first, directly after the mask, so the test makes no assumption about the order in which waiting keys and clicks are returned. The event variable lives inside the loop, which keeps it apart from any event that the mouse checks use.

@@ -151,6 +151,15 @@
         gx::bind(&vga->vga(), &mouse->mouse());
         ASSERT_EQ(gx::selectDisplay(gx::kDisplayVga256), gx::kOk);
         ASSERT_EQ(gx::setMode(1), gx::kOk);
+    }
+    // Presses a key or lets it go, as the keyboard gives it. The entry point runs the keyboard
+    // interrupt, so the kit can find the key afterwards.
+    void key(uint16_t scancode, bool down) {
+        host::Event e;
+        e.type = down ? host::EventType::KeyDown : host::EventType::KeyUp;
+        e.scancode = scancode;
+        machine->takeKeyEvent(e);
+        machine->entry();
     }
     void TearDown() override {
         // Unbinding comes first, while the display and mouse that the kit points to still exist;
@@ -215,8 +224,23 @@
 TEST_F(KitOnMachine, ClicksAndKeysQueueAsEvents) {
     ASSERT_EQ(gx::mouseInit(), gx::kOk);
     // The low bits 0x0A have to admit both button kinds, since onMouse drops a kind that the mask
-    // leaves out.
+    // leaves out. The top bit is kEventKey, for the keys.
     gx::setEventMask(0x800A);
+    // A letter carries its character and scan code, F1 a scan code alone; a release queues nothing.
+    const struct {
+        uint16_t scancode;
+        uint8_t ascii;
+    } keys[] = {{0x1E, 'a'}, {0x3B, 0}};
+    for (const auto& k : keys) {
+        key(k.scancode, true);
+        gx::Event e;
+        ASSERT_TRUE(gx::getEvent(e)) << k.scancode;
+        EXPECT_EQ(e.kind, gx::kEventKey) << k.scancode;
+        EXPECT_EQ(e.ascii, k.ascii) << k.scancode;
+        EXPECT_EQ(e.scan, k.scancode);
+        key(k.scancode, false);
+        EXPECT_FALSE(gx::getEvent(e)) << k.scancode;
+    }
     // The driver moves by the host's motion from where it stands (the centre).
     mouse->mouse().hostMove(160, 100);
     mouse->mouse().hostMove(40, 30);
